The rows fixture for TapScreen has no button that reloads the scene, opens a page or ends with no final step at all, so a break in any of those three endings goes unnoticed. Please cover them. A reload must really build the scene again and leave a screen that takes taps. A page without an address must open nothing and keep the screen usable. A row without a final step must still do its work in the tap frame and let taps back in. Also check that the back key can reload the scene.

A row in TapScreen ends with a FinalAction, and that variant has six alternatives: Nothing, LoadScene, ReloadScene, Quit, OpenPage and Handler. The table in this fixture stops at "Unchecked", and the names that the back key test expects are "Leave", "Missing", "Quit", "Buy" and "Unchecked", with the ungated "Tab" left out. These buttons cover loading a scene, quitting and calling a handler. ReloadScene, OpenPage and Nothing have no button, so no test in this fixture can tap one.

The gap matters because each of the three endings can fail quietly. A reload that does nothing leaves the player on a scene of the same name. A page that cannot open may leave the screen stuck if the row treats it as leaving. A row with no final step is the default, and it still has to play its sound, write its keys, pulse and give the gate back.

I extend the existing fixture and do not build a third one. The builder already gives the screen its sound, its back key and its load settings, and the new cases need all of them. Three more boxes fit into the free places of the grid: "Again" at (-3, -3), "Still" at (0, 0) and "Page" at (3, -3). A box is 2 wide and 1 high and the centres are 3 apart, so no new box overlaps a neighbour.

The reload needs a proof that the scene name cannot give. After a tap on "Again", run.scene().name() is "Rows" whether the reload happened or not. I therefore count how often the builder runs, in a fixture member that build() increments. The count is 1 once the fixture has started its scene. After a tap on "Again" and one more frame it must be 2, and if the reload were dropped it would stay at 1. The member sits beside buyAllowed, before the Scenario, so it outlives the scenes that write to it.

The scenario's record of requested scenes would be another way to see the reload. I decide against it, because it shows that a change was asked for and not that a new scene stands there, and I would have to check whether the first start is in the record too. The count says directly what the player gets.

The extra frame after the tap has a reason. Game::loadScene takes the request and changes the scene at the end of the frame, so the next frame is the first one of the new scene. After it the test reads the new objects: "Again" has its resting scale, the screen is not leaving and canTap() is true. A second tap on "Again" then takes the count to 3, which shows that the new screen really routes taps and does not merely report an open gate.

The time scale gives one more check on the reload. The test sets it to 1 before the tap. If the screen's load settings are applied again, it reads 0.5 afterwards, and if the old screen simply stayed, it would still read 1. The "Round" key that the row writes must hold 1 after the reload, since the preferences belong to the game and not to the scene.

For the row without a final step I give "Still" a key to write and leave out its `then`, so the default is what gets tested. Right after the tap I expect the sound "tap", the key "Seen" at 1 and a shut gate. Half a second later the gate must be open and the button back at kButtonScale. Half a second is 30 frames, and at time scale 0.5 with the family's speed of 11 the pulse probably needs about 22 of them. The scene must not have been built again, no handler may have run and no quit may have been requested.

For the page I use a setting that the screen's pages do not hold, so the row has no address to open. The list of opened pages must stay empty, but that alone would also pass if the tap had missed the button. For this reason the test first expects the sound "tap", which shows that the row was taken. The screen has no toast either, and the header says that the explanation is given only when there is one. A page that does open is a different case, and I leave it out of this work.

After the failed page the screen must remain usable. The test checks that it is not leaving, waits half a second for the pulse, and then taps "Leave". That row asks for an interstitial in the frame of the tap, so the recorded call "showInterstitial" proves that a normal row still answers.

The back key shares the FinalAction type with the rows but passes through without a tapped button, so it deserves its own reload case. The test replaces backKey with then::ReloadScene on the running screen, presses Escape and expects a second build and no recorded step. The new screen comes from the builder again, so its back key should be the handler once more. A second Escape must then record "back on Screen".

One present check has to follow the larger table. tapButtonNames() returns the names in the order of the table, so with the new rows placed after "Unchecked" the expected five names become eight, ending in "Again", "Still" and "Page". None of the new rows is ungated, so all three belong in the list, and "Tab" remains the one left out. The check stays an exact comparison.

@@ -281,6 +281,7 @@
 
     // Each button's row sets a different mix of fields, and a field left out keeps its default.
     void build(Scene& scene) {
+        ++builds;
         scene.camera().orthographic = true;
         scene.camera().position = {0, 0, -10};
         addBox(scene, "Leave", {-3, 0, 0});
@@ -289,6 +290,9 @@
         addBox(scene, "Quit", {0, -3, 0});
         addBox(scene, "Buy", {-3, 3, 0});
         addBox(scene, "Unchecked", {3, 3, 0});
+        addBox(scene, "Again", {-3, -3, 0});
+        addBox(scene, "Still", {0, 0, 0});
+        addBox(scene, "Page", {3, -3, 0});
         GameObject& holder = scene.create("Screen");
         holder.addAudioSource();
         auto& taps = holder.addBehaviour<TapScreen>(
@@ -310,6 +314,10 @@
                  .wait = 0.5,
                  .then = then::Handler{"back"}},
                 {.button = "Unchecked", .onlyIf = then::Handler{"nobody"}, .then = then::Handler{"back"}},
+                {.button = "Again", .writes = {{"Round", 1}}, .then = then::ReloadScene{}},
+                {.button = "Still", .writes = {{"Seen", 1}}},  // no final step
+                // The screen's `pages` hold no "rules", so this row has no address to open.
+                {.button = "Page", .then = then::OpenPage{"rules"}},
             });
         taps.tapSfx = scene.game().sounds().find("tap");
         taps.backKey = then::Handler{"back"};
@@ -337,6 +345,8 @@
     std::vector<std::string> steps;
     std::vector<std::string> asked;  // the conditions asked, with the tapped button and the row's value
     bool buyAllowed = false;
+    // How often "Rows" was built: a reload keeps the scene's name, so only this tells it happened.
+    int builds = 0;
     Scenario run;
 };
 
@@ -385,7 +395,8 @@
     run.key(KeyCode{Key::Escape, 0});
     EXPECT_EQ(steps, std::vector<std::string>{"back on Screen"});
     // "Tab" is missing from the names: its row is the ungated one.
-    EXPECT_EQ(screen().tapButtonNames(), (std::vector<std::string>{"Leave", "Missing", "Quit", "Buy", "Unchecked"}));
+    EXPECT_EQ(screen().tapButtonNames(), (std::vector<std::string>{"Leave", "Missing", "Quit", "Buy", "Unchecked",
+                                                                   "Again", "Still", "Page"}));
 }
 
 // Refused, the tap leaves no trace: no sound, ad, key, step or pulse, and the gate stays open.
@@ -424,6 +435,63 @@
     EXPECT_TRUE(run.game().quitRequested());
 }
 
+TEST_F(TapScreenRowsTest, ReloadRowBuildsTheSceneAgainWithAScreenThatTakesTaps) {
+    ASSERT_EQ(builds, 1);
+    // Moved away from the screen's own setting, so 0.5 can come back only with a new load.
+    run.game().setTimeScale(1);
+    run.tapScreen(pointOf("Again"));
+    // The scene changes at the end of the tap's frame; this is the new scene's first frame.
+    run.frames(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(run.scene().name(), "Rows");
+    EXPECT_DOUBLE_EQ(run.game().timeScale(), 0.5);
+    EXPECT_EQ(run.prefs().getInt("Round"), 1);
+    EXPECT_EQ(run.object("Again").localScale(), kButtonScale);
+    EXPECT_FALSE(screen().leaving());
+    EXPECT_TRUE(screen().canTap());
+
+    run.tapScreen(pointOf("Again"));
+    run.frames(1);
+    EXPECT_EQ(builds, 3) << "the new screen routes taps too";
+}
+
+TEST_F(TapScreenRowsTest, RowWithoutAFinalStepStillActsInTheTapFrameAndReopensTaps) {
+    run.tapScreen(pointOf("Still"));
+    EXPECT_EQ(run.audio().played(), std::vector<std::string>{"tap"});
+    EXPECT_EQ(run.prefs().getInt("Seen"), 1);
+    EXPECT_FALSE(screen().canTap());
+    run.seconds(0.5);  // past the pulse
+    EXPECT_TRUE(screen().canTap());
+    EXPECT_EQ(run.object("Still").localScale(), kButtonScale);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(screen().leaving());
+    EXPECT_FALSE(run.game().quitRequested());
+}
+
+TEST_F(TapScreenRowsTest, PageWithoutAnAddressOpensNothingAndKeepsTheScreenUsable) {
+    run.tapScreen(pointOf("Page"));
+    // The sound shows that the row was taken, so the empty list below is not a missed tap.
+    EXPECT_EQ(run.audio().played(), std::vector<std::string>{"tap"});
+    EXPECT_TRUE(run.record().pagesOpened().empty());
+    EXPECT_FALSE(screen().leaving());
+    run.seconds(0.5);
+    EXPECT_EQ(run.scene().name(), "Rows");
+    run.tapScreen(pointOf("Leave"));
+    EXPECT_EQ(run.ads().calls, std::vector<std::string>{"showInterstitial"});
+}
+
+TEST_F(TapScreenRowsTest, BackKeyCanReloadTheScene) {
+    screen().backKey = then::ReloadScene{};
+    run.key(KeyCode{Key::Escape, 0});
+    run.frames(1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(steps.empty());
+    // The new screen has the back step its builder gave it, not the one set above.
+    run.key(KeyCode{Key::Escape, 0});
+    EXPECT_EQ(steps, std::vector<std::string>{"back on Screen"});
+}
+
 TEST_F(TapScreenRowsTest, StartGateShutsTapsForItsSecondsOfGameTimeThenRunsItsStep) {
     // Set before the gate's task starts; the step is handed the screen's object, as with the back
     // key.
